When a TriggerEnter or TriggerExit handler throws, the other parties to the overlap events lose out. Remaining components on the same object are skipped, the other collider's object may not be told, and further pairs that begin or end in that frame go unreported. The physics service promises events to every active component of both objects in the frame the overlap begins or ends, so one faulty component must not break the rest. Deliver the remaining events regardless, both in the frame step and when a collider is switched off. The caller should still receive the first exception, after delivery finishes; later ones may be dropped.

Handlers are called directly at every level. Deliver walks the components of one object and calls TriggerEnter or TriggerExit on each, DeliverExit calls Deliver for one side and then the other, and Step loops over exits_ and enters_. No level catches anything, so an exception from a single handler unwinds through all of them. The engine logs a hook that throws and carries on with the frame, which means the program survives while the trigger events behind the throwing handler are silently missing.

The loss is not just a delay. Step works from the difference between two sets of pairs, and exits_ holds those that ended, which have probably left pairs_ before the exit loop runs. If that loop is abandoned, no later frame finds those exits again. The enter side has a similar hole: toldA is set before the first Deliver, so if that call throws, the pair is in pairs_ with toldB still false. While the overlap lasts it is probably treated as an ongoing pair, so the second side never hears the enter, and because toldB is false it does not hear the exit either.

Take a trigger zone Z with a lower instance id than two movers M1 and M2, both of which leave in the same frame, with one component per object and Z's component throwing on every exit. Four deliveries are due: Z about M1, M1 about Z, Z about M2 and M2 about Z. Under the present lines the first one throws and the other three never happen. Under the new lines all four run, and the exception from Z about M1 leaves Step at the end. The second exception, from Z about M2, is discarded.

A smaller example is one object with two active components, where the one at index 0 throws from TriggerEnter. At present the loop in Deliver ends there, so the component at index 1 never sees the enter. With each call guarded separately, index 1 is still reached, and Deliver then throws what index 0 raised. The caller of Deliver guards that in turn and goes on to the other side of the pair.

I use a small file-local class, FirstError, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Deliver, DeliverExit, Unregister and Step each own one and rethrow when their own deliveries are done. This keeps the private signatures as they are, and the nested levels compose without shared state. It also covers a handler that switches off another collider: an exception from the inner Unregister surfaces in that handler, and the outer guard catches it there.

Swallowing the exception inside Deliver would be shorter, but it would hide faults from the engine's logging and from anything that calls Step directly. Holding the undelivered events for the next frame would break the promise that they arrive in the frame the overlap changes, and the colliders could be gone by then. Keeping only the first exception seems a fair trade, since today the caller gets just one as well.

Unregister needs the same care, because it ends a collider's pairs one at a time. An exception there currently leaves the later pairs in pairs_, so AreOverlapping would go on reporting them for a collider that has been switched off. With the guard, the loop continues until no pair with that collider is left, and only then throws. The aliveness and told checks stay in front of each delivery, and the search for the next pair starts afresh each time, so going on after an exception is no different from going on after a handler that returned normally.

Tests should call Step directly with a throwing component and expect the exception, then check that a second component on the same object, the other side and a second pair all received their events in that same call. They should cover enter and exit separately. A further test should disable a collider with two overlaps while a handler throws, then expect PairCount to be 0 and both other sides to have heard the exit. One more should have two handlers throw different values and expect the first.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 
 namespace eng {
+
+namespace {
+
+// Lets delivery go on past a handler that throws: the first exception is kept and thrown on
+// once everyone has been told; later ones are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Physics::Physics(Engine& engine) {
     engine.AddHook(FramePhase::Physics, [this] { Step(); });
@@ -32,6 +57,7 @@
     // A collider that was switched off on a live, active object tells its own object too;
     // a deactivated object has no active component to tell, and a destroyed one is told nothing.
     bool tellSelf = !c.Enabled() && c.HasOwner() && c.Owner().ActiveInHierarchy();
+    FirstError error;
     // One pair at a time and searched afresh: an exit handler may end further overlaps.
     for (;;) {
         size_t i = 0;
@@ -41,9 +67,11 @@
         pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
         bool selfIsA = p.a == &c;
         Collider& other = selfIsA ? *p.b : *p.a;
-        if (tellSelf && (selfIsA ? p.toldA : p.toldB)) Deliver(c, other, false);
-        if (selfIsA ? p.refB.Alive() && p.toldB : p.refA.Alive() && p.toldA) Deliver(other, c, false);
+        if (tellSelf && (selfIsA ? p.toldA : p.toldB)) error.Guard([&] { Deliver(c, other, false); });
+        if (selfIsA ? p.refB.Alive() && p.toldB : p.refA.Alive() && p.toldA)
+            error.Guard([&] { Deliver(other, c, false); });
     }
+    error.Rethrow();
 }
 
 Physics::Pair Physics::MakePair(Collider& x, Collider& y) {
@@ -72,21 +100,27 @@
 void Physics::Deliver(Collider& self, Collider& other, bool enter) {
     if (!self.HasOwner()) return;
     SceneObject& o = self.Owner();
+    FirstError error;
     // Index loop: a handler may add components to its object.
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         Component* comp = o.ComponentAt(i);
         if (!comp || !comp->ActiveAndEnabled()) continue;
-        if (enter)
-            comp->TriggerEnter(other);
-        else
-            comp->TriggerExit(other);
+        error.Guard([&] {
+            if (enter)
+                comp->TriggerEnter(other);
+            else
+                comp->TriggerExit(other);
+        });
     }
+    error.Rethrow();
 }
 
 void Physics::DeliverExit(const Pair& p) {
     // Each side hears the exit if it heard the enter.
-    if (p.refA.Alive() && p.toldA) Deliver(*p.a, *p.b, false);
-    if (p.refB.Alive() && p.toldB) Deliver(*p.b, *p.a, false);
+    FirstError error;
+    if (p.refA.Alive() && p.toldA) error.Guard([&] { Deliver(*p.a, *p.b, false); });
+    if (p.refB.Alive() && p.toldB) error.Guard([&] { Deliver(*p.b, *p.a, false); });
+    error.Rethrow();
 }
 
 void Physics::Step() {
@@ -135,7 +169,8 @@
                                     }),
                      pairs_.end());
 
-    for (const Pair& p : exits_) DeliverExit(p);
+    FirstError error;
+    for (const Pair& p : exits_) error.Guard([&] { DeliverExit(p); });
     for (const Pair& p : enters_) {
         // An earlier handler may have switched one of them off: that pair never began.
         if (!p.refA.Alive() || !p.refB.Alive() || !p.a->registered_.known || !p.b->registered_.known) continue;
@@ -144,12 +179,13 @@
         // exit only to sides that heard the enter. A handler of the first side may end the
         // pair before the second side is told.
         pairs_[Find(p.key)].toldA = true;
-        if (p.refA.Alive()) Deliver(*p.a, *p.b, true);
+        if (p.refA.Alive()) error.Guard([&] { Deliver(*p.a, *p.b, true); });
         size_t i = Find(p.key);
         if (i == pairs_.size() || !p.refB.Alive()) continue;
         pairs_[i].toldB = true;
-        Deliver(*p.b, *p.a, true);
+        error.Guard([&] { Deliver(*p.b, *p.a, true); });
     }
+    error.Rethrow();
 }
 
 }  // namespace eng
